The encoder control tests never cover a chip that refuses a command, because the fake board accepts each one. Cover a packed-fields set and a GOP N set that the chip refuses, and check that the new value is still reported afterwards, since recording and playback rely on it.

FakeBoard::chip_command records the words it is given and then always returns 0, so a test can inspect what was sent but cannot make the chip say no. The neighbouring members already include no_ack and running_stuck for making things go wrong, yet none of them affects a chip command. As a result, the rule in encoder_parameters.h that an accepted value is kept even when the chip refused the command has no way of being exercised through EncoderControl here.

I give the fake a chip_status member that starts at 0 and is what chip_command returns. An integer suits this better than another boolean, because the interface defines the result as a status, with -9022 as its named failure, and a test can then choose the code. The words are still recorded before the status is returned, so a refused command leaves evidence that it was attempted. With the default of 0, each test that leaves the member alone gets the same result from the fake as before.

The new test sets packed fields to 7 on encoder 0, channel 3, with chip_status at QMB_ERR_TIMEOUT. At present the same set gets 0 from the fake, so reading 7 back shows only the accepted case. With the refusal in place, chip_command returns -9022, and I expect set_parm to return 0 and get_parm to give 7. The return of 0 follows from EncoderControl::send being void: the refusal has no path back to the caller. I read the value first and require that it is not 7, because otherwise a set that kept nothing could pass.

A GOP N of 12 on encoder 1, channel 0 repeats the check for a second kind. I assert only that words were recorded for encoder 0, not how many commands follow a refusal. Whether the resume is still sent after a refused pause is a separate question that still has to be checked in the sending code.

@@ -22,7 +22,7 @@
     int chip_command(int encoder, const std::vector<uint16_t>& words) override
     {
         chip_words[encoder].push_back(words);
-        return 0;
+        return chip_status;
     }
     uint32_t running_mask() override { return mask; }
     bool audio_running() override { return audio; }
@@ -64,6 +64,7 @@
     std::map<uint32_t, uint32_t> neb;
     uint32_t mask = 0;
     bool audio = false, buffer = true, no_ack = false, running_stuck = false;
+    int chip_status = 0; // what every chip command returns; the words are recorded either way
     int clock_sets = 0;
     uint32_t clock = 1000;
 };
@@ -175,6 +176,23 @@
     ASSERT_EQ(f.board.chip_words[0].size(), 3u);
     EXPECT_EQ(f.board.chip_words[0][0], (std::vector<uint16_t>{0xA983, 0}));
     EXPECT_EQ(f.board.chip_words[0][2], (std::vector<uint16_t>{0xA983, 1}));
+}
+
+TEST(EncoderControl, SetKeepsItsValueWhenTheChipRefusesTheCommand)
+{
+    Fixture f;
+    double value = 0;
+    ASSERT_EQ(f.control.get_parm(0, 3, QMB_ENCODER_PARM_PACKED_FIELDS, &value), 0);
+    ASSERT_NE(value, 7) << "the set below has to change the value";
+    f.board.chip_status = QMB_ERR_TIMEOUT;
+    EXPECT_EQ(f.control.set_parm(0, 3, QMB_ENCODER_PARM_PACKED_FIELDS, 7), 0);
+    EXPECT_FALSE(f.board.chip_words[0].empty()) << "the chip was asked";
+    ASSERT_EQ(f.control.get_parm(0, 3, QMB_ENCODER_PARM_PACKED_FIELDS, &value), 0);
+    EXPECT_EQ(value, 7);
+    // The same for a kind of another encoder.
+    EXPECT_EQ(f.control.set_parm(1, 0, QMB_ENCODER_PARM_GOP_N, 12), 0);
+    ASSERT_EQ(f.control.get_parm(1, 0, QMB_ENCODER_PARM_GOP_N, &value), 0);
+    EXPECT_EQ(value, 12);
 }
 
 TEST(EncoderControl, AudioOnlyBoardDrivesItsSharedBlockAndTheAudioEngine)
